Distilled water keeps reacting as distilled water after a neighbour has already turned it into something else. Within one Step, a particle that has just turned salty beside SALT can become plain WATR because of the next neighbour, and one that has just caught fire on rubidium can turn back into water. Once a reaction has changed or removed the particle, the remaining neighbours should have no effect on it, and it should have none on them, for that step. Step must still return 1 only when putting out a flame used the particle up, and 0 otherwise.

Step scans the eight adjacent pixels and reacts to each neighbour by its type. The callback's answer controls the scan: true ends it, and false moves on to the next pixel. At present only the PT_FIRE case can answer true, when QuenchFlame reports that the water was used up. The other cases reach the `return false` at the end of the callback, and the existing comment says that they do so even after changing the particle's type. That is the cause of the problem.

The rules in this switch are written for distilled water, but nothing checks that the particle is still distilled water when the next neighbour comes up. ChangeParticleType, DissolveSalt and BurnWithRubidium can all give the particle a new type halfway through the scan. The remaining neighbours are then handled as though nothing had happened, so a second reaction can overwrite the first.

Take a particle with SALT at offset (-1, -1) and WATR at offset (-1, 0). The scan goes through the x offsets outermost, so it meets the salt first. Suppose DissolveSalt's 1 in 50 roll succeeds and the particle becomes SLTW. Under the present lines the callback returns false, the WATR neighbour is visited next, and a successful 1 in 100 roll turns the particle into WATR. The salt is lost from the water, and the grain may be gone too, because DissolveSalt can dissolve it in the same call. Under the new lines the type read back after the salt is no longer PT_DSTW, so `changed` becomes true, the scan ends, and the particle stays SLTW. Step returns 0 in both versions.

The rubidium case is stranger. With PT_RBDM at offset (-1, 0) and WATR at offset (1, 0), BurnWithRubidium can turn the particle into a short flame. The scan then reaches the water, and the same 1 in 100 roll can turn that flame back into WATR. A flame neighbour visited later would also be put out by a particle that is itself burning by then. With the new lines the scan stops at the rubidium, and the flame is left alone.

There is also a case where no particle is left. ChangeParticleType removes the particle when the target type is unavailable, and it is documented as taking a live particle. Continuing the scan after such a removal can pass a freed slot to the next reaction. Since a free slot has type 0, comparing the type with PT_DSTW covers this case with the same test, and no separate check is needed.

I read the type back from the particle instead of setting a flag beside each ChangeParticleType call. DissolveSalt and BurnWithRubidium return void and roll their own chances, so the switch cannot tell from the call whether anything happened. Changing their signatures would reach beyond this element, because the waters share them. One read after the switch covers all of these reactions, and the small IsStillDistilled helper gives that test a name and a place to explain it.

Simply returning true after a change would not be enough. Step currently turns the scan's result directly into its return value, and a non-zero result ends the particle's visit in the particle pass. A particle that had just turned salty would then be reported as used up and would miss the rest of its visit. I therefore keep two facts apart: `scanEnded` says that the scan stopped early, and `changed` says that a change of type was the reason. Step returns 1 only when `scanEnded` is true and `changed` is false, which leaves the flame as the only source of a 1.

Another option is to test the type at the top of the callback and return false for every neighbour after the change. That would keep the return value intact as well, but it would go on visiting pixels that can no longer matter. ScanNeighbours already offers an early end, so using it states the intention more directly.

The flame case itself keeps its behaviour. If QuenchFlame returns true, the callback returns before `changed` is assigned, so Step returns 1 as it does today. If it returns false, the particle is still distilled water and the scan continues. The default case now returns false directly, because a neighbour that has no rule here cannot have changed the particle, and the type need not be read again for it.

Several comments become wrong or imprecise and have to follow. The opening comment says that Step passes the scan's result on, and the PT_FIRE comment says that no other case returns true. The SLTW comment gives its chances per scan, although the rolls are made for each SLTW neighbour. The values of 1 in 2000 and 1999/2000 of 1 in 100 stay correct for each such neighbour that the scan reaches, so I word it that way. A side effect is that a step in which the particle changes may draw fewer random numbers than before. Any recorded run that includes such a step could therefore diverge afterwards, and that still has to be checked.

A test should place salt before water in scan order, pick a seed that makes DissolveSalt succeed, and expect SLTW with a return value of 0, whatever the following draws would give. A second should do the same with rubidium before water and expect the particle to remain a flame. Two more should pin the flame results: 1 when QuenchFlame uses the particle up, and a scan that continues to later neighbours when it does not.

@@ -2,8 +2,10 @@
  * Defines a liquid that reacts with what touches it and freezes or boils through its temperature
  * transitions. Step scans the adjacent pixels and picks a reaction by the neighbour's type,
  * leaving flames, salt and rubidium to helpers shared with Element_WATR and rolling for
- * contamination by SLTW or WATR itself. The scan's result says whether the particle was used up,
- * which Step passes on as its return value.
+ * contamination by SLTW or WATR itself. The scan ends at the first reaction that leaves the particle
+ * as something other than distilled water, because the rules here hold for distilled water only; what
+ * it has become reacts by the rules of its own element. Step returns 1 only when putting out a flame
+ * used the particle up, and 0 when the particle was changed or is still distilled water.
  */
 #include "physics/element_types/Element_DSTW.h"
 
@@ -11,6 +13,17 @@
 #include "physics/element_types/Element_WATR.h"
 #include "physics/element_types/StepHelpers.h"
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// Whether particle index is still distilled water after a reaction. The type is read back from the
+// particle because the helpers shared with WATR roll their own chances without reporting the outcome,
+// and because a change of type may remove the particle instead, which leaves type 0 in its slot.
+bool IsStillDistilled(const Simulation* sim, int index)
+{
+    return sim->particles[index].type == PT_DSTW;
+}
+} // namespace
 
 Element_DSTW::Element_DSTW()
 {
@@ -56,7 +69,10 @@
 int Element_DSTW::Step(Simulation* sim, int index, int x, int y, int, int, Particle*,
                        int32_t (*particleMap)[kFieldWidth])
 {
-    const bool usedUp =
+    // Set when a reaction turns this particle into something else or removes it in the attempt. The scan
+    // then ends early, as it does when a flame uses the particle up; this tells the two endings apart.
+    bool changed = false;
+    const bool scanEnded =
         step::ScanNeighbours(x, y, 1, particleMap, true,
                              [&](int nx, int ny, int32_t entry)
                              {
@@ -64,18 +80,20 @@
                                  switch (MapEntryType(entry))
                                  {
                                  case PT_FIRE:
-                                     // The only case that can return true, so a return of 1 from
-                                     // Step comes only from meeting a flame. The other cases
-                                     // return false, even after changing this particle's type.
+                                     // Ends the scan with changed still false when the flame uses
+                                     // this particle up, so a return of 1 from Step comes only
+                                     // from meeting a flame. Otherwise the particle is still
+                                     // distilled water and the scan goes on.
                                      return Element_WATR::QuenchFlame(sim, index, neighbour, 30);
                                  case PT_SALT:
                                      Element_WATR::DissolveSalt(sim, index, x, y, neighbour, nx, ny);
                                      break;
                                  case PT_SLTW:
                                      // A failed roll falls through to the WATR roll below, because
-                                     // salt water also counts as water. Beside SLTW the chance per
-                                     // scan is thus 1 in 2000 for SLTW and 1999/2000 of 1 in 100
-                                     // for WATR, making WATR about twenty times as likely.
+                                     // salt water also counts as water. Each SLTW neighbour that
+                                     // the scan reaches thus gives a chance of 1 in 2000 for SLTW
+                                     // and 1999/2000 of 1 in 100 for WATR, making WATR about
+                                     // twenty times as likely. The first success ends the scan.
                                      if (step::OneIn(2000))
                                      {
                                          sim->ChangeParticleType(index, x, y, PT_SLTW);
@@ -90,13 +108,17 @@
                                      break;
                                  case PT_RBDM:
                                  case PT_LRBD:
-                                     // Distilled water burns at nearly any temperature.
+                                     // Distilled water burns at nearly any temperature. The flame
+                                     // it becomes must not meet the cases above, which could turn
+                                     // it back into water.
                                      Element_WATR::BurnWithRubidium(sim, index, x, y, 12.0f, 100, false);
                                      break;
                                  default:
-                                     break;
+                                     // No rule for this neighbour, so nothing can have changed.
+                                     return false;
                                  }
-                                 return false;
+                                 changed = !IsStillDistilled(sim, index);
+                                 return changed;
                              });
-    return usedUp ? 1 : 0;
+    return scanEnded && !changed ? 1 : 0;
 }
